The output capture tests say little about output that only just fits. Nothing pins down that a line filling its row exactly arrives whole, or that the line after a cut one still gets its own row. Joined output that exactly fills the caller's buffer is not covered either. Please cover these limits and the case one character beyond, because off-by-one mistakes happen there.

The row check just above `LongLineContinuesInTheNextPiece` expects `rows[0]` to be 99 times the letter y. That pins the length of a cut row, and since the line ends in an x after all the y, it can tell whether the head or the tail of the line was kept. It also says nothing about a line that needs no cutting because it fills the row exactly. For `cmd_ex`, the check just above `NeverWritesPastTheBufferAndAlwaysTerminates` joins rows into "abcdef". What is missing beside it is a result whose length is exactly one less than the buffer size.

An exact fit deserves its own case because a truncation check written with the wrong comparison can pass on clearly oversized output and still lose a character when the text just fits. The newline adds to the risk: a 99-character line arrives as 100 characters with its newline, so code that measures before stripping it could treat the line as too long. The line that follows matters as well, because a leftover from a cut line would show up as an extra row or push the next line out of place.

For `my_popen` I end the long line with a `#` after the padding and send a second line, `next`. With `%98s#` the line has 99 characters, so a 100-byte row must hold 98 times y and then the `#`. With `%99s#` it has 100 characters, so the row must hold 99 times y, and only the `#` is lost. Both commands must give exactly 2 rows, with `next` in `rows[1]`. Under the present all-y comparison, a row taken from the wrong end of the line would end in the x and differ from a correct one; the mark makes the two differ here as well.

For `cmd_ex` I use an 8-byte buffer, so that the expected text can be read at a glance. The rows `abcd` and `efg` make seven characters, and together with the terminator they fill the buffer, so the result is "abcdefg". With `efgh` as the second row, the `h` has to go. With a further row `hi` after an exact fit, nothing more may be appended. All three give the same string, which is the point: neither a character too many nor a whole row too many may disturb what already fitted. I fill the buffer with `k` before each call, so that a missing terminator or text left over from the call before cannot pass for a correct result.

I considered lengthening the existing cases, but separate tests name the limit that broke when one fails. I leave out a line of exactly 999 characters, where a long line is split into pieces. Its newline probably arrives as a piece of its own there, and whether that should count as a row has to be decided before a test fixes it. The new cases use the calls in the form the tests already use, so no further header is needed.

@@ -46,6 +46,23 @@
     EXPECT_EQ(std::string(rows[0]), std::string(99, 'y'));
 }
 
+// The mark # ends the long line, so a row shows which end of the line it kept.
+TEST(ShellPopen, LineThatJustFitsIsWholeAndTheNextOneGetsItsOwnRow)
+{
+    static char rows[10][100];
+    memset(rows, 0, sizeof(rows));
+    // 98 characters and the mark are all that a 100-byte row holds beside the terminator.
+    ASSERT_EQ(shell::my_popen("printf '%98s#\\nnext\\n' '' | tr ' ' y", rows, 10), 2);
+    EXPECT_EQ(std::string(rows[0]), std::string(98, 'y') + "#");
+    EXPECT_STREQ(rows[1], "next");
+
+    memset(rows, 0, sizeof(rows));
+    // One character more: the mark alone is lost, and the next line does not move.
+    ASSERT_EQ(shell::my_popen("printf '%99s#\\nnext\\n' '' | tr ' ' y", rows, 10), 2);
+    EXPECT_EQ(std::string(rows[0]), std::string(99, 'y'));
+    EXPECT_STREQ(rows[1], "next");
+}
+
 TEST(ShellPopen, LongLineContinuesInTheNextPiece)
 {
     static char rows[10][100];
@@ -65,6 +82,25 @@
     char joined[64] = {0};
     ASSERT_TRUE(shell::cmd_ex("printf 'ab\\ncd\\nef\\n'", joined, sizeof(joined)));
     EXPECT_STREQ(joined, "abcdef");
+}
+
+TEST(ShellCmdEx, OutputThatJustFitsIsWhole)
+{
+    char out[8];
+    memset(out, 'k', sizeof(out));
+    // Seven characters in two rows; the eighth byte is the terminator.
+    ASSERT_TRUE(shell::cmd_ex("printf 'abcd\\nefg\\n'", out, sizeof(out)));
+    EXPECT_STREQ(out, "abcdefg");
+
+    memset(out, 'k', sizeof(out));
+    // The last row is one character too long and loses just that one.
+    ASSERT_TRUE(shell::cmd_ex("printf 'abcd\\nefgh\\n'", out, sizeof(out)));
+    EXPECT_STREQ(out, "abcdefg");
+
+    memset(out, 'k', sizeof(out));
+    // A row that comes when the buffer is full already adds nothing.
+    ASSERT_TRUE(shell::cmd_ex("printf 'abcd\\nefg\\nhi\\n'", out, sizeof(out)));
+    EXPECT_STREQ(out, "abcdefg");
 }
 
 TEST(ShellCmdEx, NeverWritesPastTheBufferAndAlwaysTerminates)
